The key tests push keys, text, window closes and quits, but no mouse events. They also read codes without the flag that tells a close request from Alt+F4, although both give 241. Mistakes in either part of the dispatch would therefore go unnoticed here. Extend the tests to cover the close flag for Alt+F4, a window close and a quit, including when the queue is refilled. Also cover left and right clicks, and the pointer position after motion, a release, a warp and leaving the window. Mouse state must not carry over between tests.

The fixture turns pushed SDL events into key codes and compares the codes as plain integers. Its `WindowEvent` helper covers window events, and `Codes` drains the queue through `VidzoTakeKey`. There is no helper for a mouse event, and `Codes` has no way to report anything about a code except its value. The dispatch does more than that, so part of its contract goes unexercised by this fixture.

`display/key_queue.h` states that extra contract. `VidzoTakeKeyEx` sets `*close` to 1 when a code was queued for a close request, so that it can be told from Alt+F4. Button releases are counted per button, and the pointer position is kept from motion, button and enter/leave events. These statements are what I want the tests to pin down, and I expect nothing that they do not support.

The close flag is the subtler half. Alt with F4 gives 238 plus 3, which is 241, and a window close also gives 241. If a test pushes Alt+F4 and then a close and reads them through `Codes`, it gets 241 and 241. That result is the same whether the flag is right, inverted or never set. Read as pairs, the same input should give (241, 0) and then (241, 1).

I therefore add `MarkedCodes` beside `Codes` instead of changing `Codes` itself. The existing expectations are lists of integers, and they read well that way. Turning them all into pairs would add noise to cases where the flag is irrelevant. Keeping `Codes` also means that `VidzoTakeKey` stays exercised, while the new helper exercises `VidzoTakeKeyEx`.

`MarkedCodes` sets its local `close` to 0 before each take. The header promises a 1 for a close request but does not spell out what is written for other codes. Starting from 0 gives the right answer whether the function writes 0 or leaves the variable alone. It also keeps one code's flag from leaking into the next pair inside the helper, which would blame the queue for a fault of the test.

The main close test puts Alt+F4 on both sides of the window close and adds an ordinary character at the end. The expected pairs are (241, 0), (241, 1), (241, 0) and ('a', 0). With a key on each side, a flag attached to the neighbouring code fails the comparison. The trailing 'a' shows that the flag does not stick to whatever comes after the close.

A second close test concerns the queue's capacity of 64. It queues 63 codes directly and then pushes a close, so the close is the 64th and still fits. After draining, it queues 64 fresh codes and expects a 0 flag on every one. If the flags live in slots beside the codes, which is probably the case, this catches a slot that keeps an old flag when it is reused.

The quit test already checks that the code is 241 and that an idle dispatch returns 0. I keep those checks and push the same event again, this time reading it through `MarkedCodes`. The header lists a quit signal as a close request, so the expected result is the single pair (241, 1). A single pair also confirms that the first quit left nothing behind in the queue.

For the mouse I need two helpers that mirror the existing ones. `MouseMotion` and `MouseButton` fill in the window ID and client coordinates and assert that `SDL_PushEvent` returns 1. I stay with pushed events rather than warping a real cursor, because the fixture runs on the dummy video driver and every other input here is injected the same way. All coordinates lie inside the 320 x 240 client area that a new window has.

The click test runs once per button. A press alone must leave `VidzoTakeClick` at 0, and after the release the other button must still give 0. The button itself must give 1 and then 0. I use a single release before each take on purpose. The header does not say whether a take returns the whole count or removes one click at a time, and one release gives the same answer in both cases.

The `Pointer` helper reads the position without dispatching, so each test decides when the events are handled. It starts both coordinates at -2, a value that no documented answer contains, so an output left unwritten shows up. It also checks that the return value agrees with the position: 1 for a real position and 0 for -1, -1.

The pointer test pushes (319, 239) and then (0, 0) before one dispatch and expects (0, 0). This pins that the latest motion wins and that a zero coordinate still counts as being over the window. A release at (200, 100) moves the position, and `VidzoSetPointer` replaces it with (100, 50). A leave event gives (-1, -1), and a later motion to (5, 6) brings the position back. I leave the enter event out, because it may consult SDL's own cursor state, which pushed events do not set.

Two existing tests gain something from the mouse as well. When the key queue is full, a left release pushed before the Esc must still be counted, since clicks are not key codes. In the wait test, a motion comes before the text. `VidzoWaitKey` must still return 'x', and the motion must already have been handled when it returns.

The fixture must also isolate the new state. Clicks and the pointer position appear to be kept globally like the key queue, so `VidzoClearMouse` belongs next to `VidzoClearKeys` in both `SetUp` and `TearDown`. I do not assert what the pointer reads straight after clearing, because the header does not describe it. The comment in `SetUp` has to mention mouse state too, and `<utility>` comes in for `std::pair`.

@@ -1,8 +1,10 @@
-// SDL events injected into the player window become the player's key codes.
+// SDL events injected into the player window become the player's key codes, its clicks and its
+// pointer position.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/key_queue.h"
@@ -17,13 +19,15 @@
     window_ = VidzoWindowCreate("Keys", 0);
     ASSERT_NE(window_, nullptr);
     id_ = SDL_GetWindowID(static_cast<SDL_Window*>(VidzoWindowHandle(window_)));
-    // Dispatching once after the window is made, then clearing, drops any codes from the window's
-    // own start-up events, so each test sees only what it pushes.
+    // Dispatching once after the window is made, then clearing, drops any codes and mouse state
+    // from the window's own start-up events, so each test sees only what it pushes.
     VidzoDispatchEvents();
     VidzoClearKeys();
+    VidzoClearMouse();
   }
   void TearDown() override {
     VidzoWindowDestroy(window_);
+    VidzoClearMouse();
     VidzoClearKeys();
     VidzoVideoStop();
   }
@@ -54,6 +58,26 @@
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id_;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id_;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   // Dispatches and takes every waiting code.
   std::vector<int> Codes() {
     VidzoDispatchEvents();
@@ -61,6 +85,27 @@
     // VidzoTakeKey gives -1 once the queue is empty, which ends the loop.
     for (int32_t c; (c = VidzoTakeKey()) >= 0;) codes.push_back(c);
     return codes;
+  }
+  // A code and its close flag: 1 when it was queued for a close request.
+  using MarkedCode = std::pair<int, uint32_t>;
+  // As Codes, with the close flags.
+  std::vector<MarkedCode> MarkedCodes() {
+    VidzoDispatchEvents();
+    std::vector<MarkedCode> codes;
+    for (;;) {
+      uint32_t close = 0;
+      const int32_t c = VidzoTakeKeyEx(&close);
+      if (c < 0) return codes;
+      codes.emplace_back(c, close);
+    }
+  }
+  // The kept pointer position, {-1, -1} while it is over no window. Does not dispatch.
+  std::pair<int, int> Pointer() {
+    // -2 is no answer of VidzoPointer, so a coordinate it leaves unwritten shows.
+    int32_t x = -2, y = -2;
+    const uint32_t over = VidzoPointer(&x, &y);
+    EXPECT_EQ(over, x >= 0 ? 1u : 0u);
+    return {x, y};
   }
   VidzoWindow* window_ = nullptr;
   Uint32 id_ = 0;
@@ -115,6 +160,30 @@
   EXPECT_EQ(Codes(), expected);
 }
 
+TEST_F(Keys, AltF4IsToldFromACloseRequest) {
+  KeyDown(SDLK_F4, KMOD_LALT);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  KeyDown(SDLK_F4, KMOD_LALT);
+  Text("a");
+  // The keys and the close all give 241; only the close is flagged.
+  EXPECT_EQ(MarkedCodes(), (std::vector<MarkedCode>{{241, 0u}, {241, 1u}, {241, 0u}, {'a', 0u}}));
+}
+
+TEST_F(Keys, TheCloseFlagLeavesWithItsCode) {
+  std::vector<MarkedCode> expected;
+  // 63 codes and the close request fill the queue.
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(VidzoQueueKey(static_cast<uint8_t>(100 + i)), 1u) << i;
+    expected.emplace_back(100 + i, 0u);
+  }
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  expected.emplace_back(241, 1u);
+  EXPECT_EQ(MarkedCodes(), expected);
+  // A full queue of new codes has no flag left over from the close.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(VidzoQueueKey(100), 1u) << i;
+  EXPECT_EQ(MarkedCodes(), std::vector<MarkedCode>(64, MarkedCode(100, 0u)));
+}
+
 TEST_F(Keys, NavigationKeysAndClose) {
   const SDL_Keycode keys[] = {SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END,  SDLK_HOME,   SDLK_LEFT,
                               SDLK_UP,     SDLK_RIGHT,    SDLK_DOWN, SDLK_INSERT, SDLK_DELETE};
@@ -136,6 +205,9 @@
   EXPECT_EQ(VidzoDispatchEvents(), 1u);
   EXPECT_EQ(VidzoTakeKey(), 241);
   EXPECT_EQ(VidzoDispatchEvents(), 0u);
+  // Pushed again, the quit is flagged as a close request too.
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_EQ(MarkedCodes(), (std::vector<MarkedCode>{{241, 1u}}));
   EXPECT_EQ(VidzoTakeKey(), -1);
 }
 
@@ -145,12 +217,15 @@
   // characters.
   for (int i = 0; i < 70; ++i) text += static_cast<char>('0' + i % 64);
   for (size_t at = 0; at < text.size(); at += 30) Text(text.substr(at, 30).c_str());  // 31 bytes per event
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
   KeyDown(SDLK_ESCAPE);
   VidzoDispatchEvents();
   // The queue holds 64 codes; VidzoQueueKey returns 0 while it is full and 1 once a take made
   // room.
   EXPECT_EQ(VidzoKeysWaiting(), 64u);
   EXPECT_EQ(VidzoQueueKey(1), 0u);
+  // A click takes no room in the queue, so it is counted all the same.
+  EXPECT_EQ(VidzoTakeClick(0), 1u);
   // The first 64 in order; the rest and the Esc are gone.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(VidzoTakeKey(), text[i]) << i;
   EXPECT_EQ(VidzoTakeKey(), -1);
@@ -160,11 +235,48 @@
 }
 
 TEST_F(Keys, WaitKeyReturnsTheNextCode) {
+  MouseMotion(30, 40);
   Text("x");
   // The text event is still in SDL's queue, so the wait has to dispatch it before it can return
-  // 'x'.
+  // 'x'. The motion before it gives no code but is handled on the way.
   EXPECT_EQ(VidzoWaitKey(), 'x');
   EXPECT_EQ(VidzoKeysWaiting(), 0u);
+  EXPECT_EQ(Pointer(), std::make_pair(30, 40));
+}
+
+TEST_F(Keys, AClickIsCountedOnRelease) {
+  for (uint32_t right = 0; right < 2; ++right) {
+    const Uint8 button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    MouseButton(SDL_MOUSEBUTTONDOWN, button, 10, 20);
+    VidzoDispatchEvents();
+    EXPECT_EQ(VidzoTakeClick(right), 0u) << right;
+    MouseButton(SDL_MOUSEBUTTONUP, button, 10, 20);
+    VidzoDispatchEvents();
+    // The release counts once, and for its own button.
+    EXPECT_EQ(VidzoTakeClick(1 - right), 0u) << right;
+    EXPECT_EQ(VidzoTakeClick(right), 1u) << right;
+    EXPECT_EQ(VidzoTakeClick(right), 0u) << right;
+  }
+  EXPECT_EQ(VidzoKeysWaiting(), 0u);
+}
+
+TEST_F(Keys, ThePointerIsKeptWhileOverTheWindow) {
+  MouseMotion(319, 239);
+  MouseMotion(0, 0);
+  VidzoDispatchEvents();
+  // The latest motion wins, and the top-left corner is a position like any other.
+  EXPECT_EQ(Pointer(), std::make_pair(0, 0));
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+  VidzoDispatchEvents();
+  EXPECT_EQ(Pointer(), std::make_pair(200, 100));
+  VidzoSetPointer(100, 50);
+  EXPECT_EQ(Pointer(), std::make_pair(100, 50));
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  VidzoDispatchEvents();
+  EXPECT_EQ(Pointer(), std::make_pair(-1, -1));
+  MouseMotion(5, 6);
+  VidzoDispatchEvents();
+  EXPECT_EQ(Pointer(), std::make_pair(5, 6));
 }
 
 }  // namespace
